The logger promises that a caller who finds too many lines waiting writes them on its own thread, in order, and that no line is lost. The tests bound the memory those waiting lines take, but what comes out of the slow standard error is thrown away. A logger that kept within the bound by dropping, cutting, repeating or reordering lines would still pass. Extend the logger tests to check that lines logged well past the bound all arrive once, whole and in their caller's order, both for one caller and for several logging at once. The existing memory and cutting checks must stay as strict as they are.

The reader thread in `SlowStandardError` calls `read` into a 4096-byte page, sleeps a millisecond and reads again, so the bytes are overwritten or discarded. That is enough to make the logging queue fall behind, which is what the memory test needs. It also means that no check can learn what was written while the queue was behind. The check at the end of that test looks only at `process.growth()`, and a logger that discards lines holds less memory, so it would satisfy that check more easily than a correct one.

The logger's header states the other half of the contract. Lines are written in call order, and a caller that finds more than `kGULMaxPendingLogBytes` waiting writes them itself before it returns, in order. This hand-over between the queue and the calling thread is where a line could plausibly be lost, written twice or overtaken by a later one. It deserves a test that goes through the same slow pipe.

I want the reader to keep what it reads, but only on request. If it always accumulated text, the string would grow on the heap during the memory test, and `process.growth()` counts the blocks of every thread. The check would then measure the test's own storage. So the constructor takes an optional pointer to a string that defaults to null, and with null the reader allocates nothing for the text. Code that declares the object without arguments still compiles and still gets a reader that discards its pages.

`LogCapture` would be the simpler way to collect lines, but it takes the output away from standard error. Nothing would then slow the queue down, and the bound would probably be passed only by luck. Keeping the pipe makes the pressure real. The string belongs to the test and is declared before the `SlowStandardError`, whose destructor flushes the logger, closes the pipe and joins the reader. Once that scope ends, the text is complete and can be read without a lock.

Each message has to be identifiable and long. I build it from the caller's number, the line's number and 4000 `x` characters, so caller 0's line 12 starts with `0.12 ` and has 4005 bytes. That is below the 4096 bytes of `platform::kMaxLogTextBytes`, so it must arrive uncut. Every message has at least 4004 bytes, so the 64 lines of one caller carry at least 256256 bytes of message text, against a bound of 65536. The reader takes at most one page per millisecond, so a caller in a tight loop should run well ahead of it.

For the comparison I keep, for each caller, the number of the line expected next. Each received line must equal the header plus the next message of some caller, and that caller's count then goes up by one. Several callers have no fixed order among themselves, so the check accepts any interleaving of whole lines but no change of order within one caller. With a single caller the same rule becomes strict overall order, so one helper serves both cases. At the end every count must be 64, which catches lines missing from the tail.

Take one caller whose line 13 comes out before its line 12. Today the reader discards both pages and nothing notices. With the new check the expected number is 12, the line starting with `0.13 ` matches no caller, the search ends at 1, and `ASSERT_LT` fails because 1 is not less than 1. A repeated line 12 fails in the same way, since 13 is expected by then. If only the last line is lost, every received line matches, but the final count is 63 instead of 64.

On failure the output should stay readable. A line is over 4000 characters long, so the assertion prints only its first 80, which include the header and both numbers. The expected header is the same text that the cutting test spells out, so I move it into a constant beside `kTag` and let both use it. The value does not change, so the cutting test compares against the same string as before.

The rest is small. The file already uses `std::vector` without including `<vector>`, and I now rely on it more, so I include it together with `<sstream>` for splitting the text into lines. The opening comment speaks only of memory and needs a sentence on the lines still being written. The comment on `SlowStandardError` has to say when the text is kept and when it may be read.

@@ -1,13 +1,16 @@
 // What the SDK logger keeps in memory: the texts of its lines and the lines
-// waiting for the logging queue, whatever its callers hand it.
+// waiting for the logging queue, whatever its callers hand it. Keeping few
+// lines waiting costs none of them: each is written, whole and in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "sdk_core/logger.h"
@@ -18,11 +21,12 @@
 
 constexpr const char* kSubsystem = "com.voraza.vudaziru.analytics";
 constexpr const char* kTag = "<VavIradadovozo>";
+constexpr const char* kHeader = "11.3.0 - <VavIradadovozo>[I-ACS041001] ";
 
 TEST(GULLoggerMemoryTest, MessagesPastTheLimitAreCut) {
   GULLoggerFlush();
   platform::LogCapture capture;
-  const std::string header = "11.3.0 - <VavIradadovozo>[I-ACS041001] ";
+  const std::string header = kHeader;
   const std::string message(size_t{1} << 20, 'x');
   GULLogError(kSubsystem, kTag, false, "I-ACS041001", message);
   GULLoggerFlush();
@@ -36,17 +40,23 @@
 }
 
 // Standard error is a pipe its reader empties slowly, a page at a time: the
-// queue cannot write as fast as lines are logged.
+// queue cannot write as fast as lines are logged. What is read is added to
+// `received`, complete once this object is gone; without one it is dropped,
+// so that a test metering the process does not count it.
 class SlowStandardError {
  public:
-  SlowStandardError() {
+  explicit SlowStandardError(std::string* received = nullptr) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
     redirected_.emplace(ends[1]);
-    reader_ = std::thread([in = ends[0]] {
+    reader_ = std::thread([in = ends[0], received] {
       char page[4096];
-      while (read(in, page, sizeof page) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ssize_t got;
+      while ((got = read(in, page, sizeof page)) > 0) {
+        if (received) received->append(page, static_cast<size_t>(got));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       close(in);
     });
   }
@@ -75,4 +85,47 @@
   EXPECT_LE(process.growth(), static_cast<ptrdiff_t>(2 * (kGULMaxPendingLogBytes + 2 * message.size())));
 }
 
+// A long message, under the limit, that no other caller or turn logs.
+std::string numberedMessage(size_t caller, size_t i) {
+  return std::to_string(caller) + "." + std::to_string(i) + " " + std::string(4000, 'x');
+}
+
+// Each of `callers` threads logs more than may wait: every line comes out
+// once, whole, and after those its caller logged before it.
+void expectLinesWholeAndInOrder(size_t callers) {
+  constexpr size_t kLines = 64;
+  GULLoggerFlush();
+  std::string received;
+  {
+    const SlowStandardError slow(&received);
+    std::vector<std::thread> threads;
+    for (size_t caller = 0; caller < callers; ++caller) {
+      threads.emplace_back([caller] {
+        for (size_t i = 0; i < kLines; ++i) {
+          GULLogError(kSubsystem, kTag, false, "I-ACS041001", numberedMessage(caller, i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // The number of the line each caller is expected to have written next.
+  std::vector<size_t> next(callers);
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line);) {
+    size_t caller = 0;
+    while (caller < callers && line != kHeader + numberedMessage(caller, next[caller])) ++caller;
+    ASSERT_LT(caller, callers) << line.substr(0, 80);
+    ++next[caller];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(callers, kLines));
+}
+
+TEST(GULLoggerMemoryTest, LinesPastTheBoundStayWholeAndInOrder) {
+  expectLinesWholeAndInOrder(1);
+}
+
+TEST(GULLoggerMemoryTest, LinesOfSeveralCallersPastTheBoundStayWholeAndInOrder) {
+  expectLinesWholeAndInOrder(4);
+}
+
 }  // namespace
